A mistyped node path in the selection tree tests gives no usable diagnosis. A lookup of an unknown path dereferences a null pointer, and an unknown path in the click table's expected states is never reported. Both mistakes should fail the test with the offending path named.

FixedTree::At dereferences whatever Find returns, and its comment justifies that by saying every path the tests pass names a node that InitRoot makes. That is an assumption about test data typed by hand, and nothing enforces it. Find presumably returns null when no node matches, so At("/docs/d.txt") forms a reference from a null pointer. That is undefined behaviour and most likely a crash of the whole test program, with no hint of which path was wrong. Root() is also null until the tree has been built, and At dereferences it just as blindly.

The click table has a quieter form of the same mistake. After each click the loop walks the paths in tree.States() and looks each one up in step.changed, so a key in step.changed that matches no node is never read. If a step listed "/docs/x.txt" with state 7 where "/docs/a.txt" was meant, the loop would expect kNotSelected for "/docs/a.txt" and point at the wrong thing. If the stray key came on top of a correct map, or carried kNotSelected itself, the step would pass.

At returns a reference, so an ASSERT macro does not fit inside it, because those macros need a function that returns void. I throw std::out_of_range instead, which needs <stdexcept>. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text. At("/docs/d.txt") then throws with the message FixedTree has no node at "/docs/d.txt", and a lookup on an empty tree takes the same route. Returning a pointer would push a null check onto each call, and the tests use the result directly as a node.

For the table I keep the result of States() in a local map and check that each key of step.changed occurs in it before the states are compared. EXPECT_EQ suits this better than ASSERT_EQ, since the state comparison can still run and show the other half of a typo. With the "/docs/x.txt" example in the first step, the new failure reads sequence 0 after /docs: no node at expected path /docs/x.txt. The keys have to match the paths exactly, including "" for the root, which States() yields as well. Valid paths get the same node and the same state comparison as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace selection;
 
@@ -41,9 +42,13 @@
     std::string GetItemPath(const SelectionNode& node) const override {
         return node.parent ? GetItemPath(*node.parent) + "/" + node.name : "";
     }
-    // Walks the tree depth first, comparing built paths; every path the tests pass names a node
-    // that InitRoot makes.
-    SelectionNode& At(const std::string& path) { return *Find(*Root(), path); }
+    // Walks the tree depth first, comparing built paths. Throws when no node has the path, or when
+    // the tree is still empty, so that a mistyped path fails its test by name.
+    SelectionNode& At(const std::string& path) {
+        SelectionNode* found = Root() ? Find(*Root(), path) : nullptr;
+        if (!found) throw std::out_of_range("FixedTree has no node at \"" + path + "\"");
+        return *found;
+    }
     // Maps every node's path to its state, with the root under "", so a test can compare the whole
     // tree after each click.
     std::map<std::string, int> States() {
@@ -114,7 +119,13 @@
         for (const auto& step : sequences[s]) {
             tree.m_bIncludeSubfolders = step.includeSubfolders;
             tree.Click(tree.At(step.node));
-            for (const auto& [path, state] : tree.States()) {
+            const auto states = tree.States();
+            // The comparison below reads only paths of the tree, so a mistyped key is caught here.
+            for (const auto& entry : step.changed) {
+                EXPECT_EQ(states.count(entry.first), 1u)
+                    << "sequence " << s << " after " << step.node << ": no node at expected path " << entry.first;
+            }
+            for (const auto& [path, state] : states) {
                 // A path missing from the step's map must read kNotSelected, so an empty map
                 // demands a fully unselected tree.
                 const auto expected = step.changed.count(path) ? step.changed.at(path) : kNotSelected;
